When a check in the extreme layout numbers test fails, its report often hides what went wrong. The column and row check fails as one condition without saying which number is out of bounds. The checks for finite numbers never print the number. The page turn and banner checks print a text saying that the cycle ended, exactly when it did not. Make the failure texts name the number and its value, and say how long a stuck cycle ran and where it stopped. What the test accepts must stay the same.

This test feeds numbers from the ends of the ranges into many widgets within one loop body, so the failure report is the main tool for whoever has to find the broken reader. Today much of that report is thin or misleading. I want to improve the words a failing check prints without moving any bound the test enforces.

The clearest case is the paged slider. One `EXPECT_TRUE` joins four comparisons on `getColumns()` and `getRows()`, with 1 and 1000 as the bounds. When it fails, googletest prints the expression and says that it was false. The reader learns neither whether columns or rows broke, nor whether the value was too low or too high.

Suppose the slider ends up with 0 columns and 2 rows. The present line reports the whole four-part condition as false and no number at all. With the new lines the row check passes, and the column check reports "the slider's column count is 0, not within 1 to 1000". That sentence already points at the lower bound of one number.

The speed and page width checks next to it already stream their values, so they are less of a problem. I still move them to the same helper, because four neighbouring checks of the same shape should read alike. The helper compares with `>=` and `<=`, as the present conditions do, so both ends stay accepted and a NaN still fails. It takes `double`, which represents every 32-bit `int` and every `float` exactly, so the conversion cannot push a value across a bound.

The second weakness is the finite checks. `std::isfinite(glow.getPhase())` prints only that the result was false, and the fill check adds only the percentage. An infinity and a NaN suggest different mistakes: an overflow on one side, and often a subtraction of infinities or a zero divided by zero on the other. If the phase were infinite, the new text would say that the glow's phase is inf, not a finite number, and give the glow's speed beside it.

The price button joins `top.x` and `top.y` in one condition, which hides which axis failed. I split it into two expectations. Both are non-fatal, so a point that is broken on both axes now gives two failures instead of one, and that is more useful here. The set of points that pass is unchanged, since both coordinates must still be finite.

The third weakness is wording that says the opposite of the result. A text streamed into an expectation appears only on failure, yet the page turn streams "the turn or snap back ended" and the banner streams "the banner went and the queue moved on". Someone reading a red log sees a sentence claiming success. I reword both so that they describe the stuck state.

For the page turn, the useful facts are the speed, the page width, the remaining offset and the current page. The expectation already prints the offset, so the text adds the others. If the loop runs out, it has made 2000 steps of 60 seconds. If it stops earlier, the offset is already 0 and the check passes. The failure text can therefore state the full step count without tracking the loop variable.

The same argument holds for the floating texts: the loop ends either after 61 updates or when the list is empty. On failure the list has at least one entry, so reading the alpha of `front()` is safe. On success googletest never evaluates the streamed operands, so `front()` is not called on an empty list. That detail matters, and it is why the value stays in the streamed part and is not computed beforehand.

The step limits would then appear both in the loops and in the texts. I give them names so that a later change to a limit cannot leave a failure text quoting an old count. The values stay 2000, 61 and 400, and the step lengths passed to the update calls stay as they are, so every cycle gets the same time to finish as today.

For the banner, `isIdle()` is true only when nothing shows and nothing is queued. A failure can therefore mean a banner stuck on screen or a request that was never taken. `getState()` returns 0 to 3 for idle, sliding in, waiting and sliding out, so I turn it into words and print the queue size and the height as well. With state 3 and an empty queue, the report says the banner is sliding out with 0 queued. With state 0 and one request, it says idle with 1 queued, which is a different fault.

The glow's opacity check compares the top byte with 0xFF, and googletest prints both sides as plain integers. I keep the comparison and add the whole colour as eight hexadecimal digits, the form in which the image colours in these layouts are written. A short loop over the nibbles is enough for that and needs no further header.

I considered a `SCOPED_TRACE` for each widget instead. Without extra blocks those traces would pile up until the end of the loop body, and with blocks most of the test would have to be indented again. They would also name only the widget and still not show the number. Splitting the test into one case per widget is a larger restructuring that leaves the texts themselves just as poor.

The helpers can stay in the anonymous namespace because they serve this test alone. The two that check a number return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept extra streamed context such as the percentage or the slider's range. No extra test is needed for the texts, since the existing case already runs every one of these checks. To see the new wording, it is enough to tighten a bound for a moment locally, for instance the column limit, and read the report.

@@ -38,6 +38,57 @@
         return out;
     }
 
+    // The steps after which a timed cycle that still runs has failed to end; the loops and
+    // their failure texts share them.
+    constexpr int kMostTurnFrames = 2000;  // a minute each
+    constexpr int kMostTextUpdates = 61;   // a second each
+    constexpr int kMostBannerFrames = 400; // 0.2 s each
+
+    // Whether the number lies within its bounds, both included (a NaN never does); the failure
+    // text names the number and gives its value and the bounds.
+    ::testing::AssertionResult heldWithin(const char* name, double value, double least, double most)
+    {
+        if (value >= least && value <= most)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << value << ", not within " << least << " to " << most;
+    }
+
+    // Whether the number is neither infinite nor a NaN; the failure text names it and says
+    // which of them it is.
+    ::testing::AssertionResult finiteNumber(const char* name, double value)
+    {
+        if (std::isfinite(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << value << ", not a finite number";
+    }
+
+    // A colour as the layouts write it: eight hexadecimal digits, alpha first.
+    std::string colorText(unsigned argb)
+    {
+        std::string out;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+        return out;
+    }
+
+    // The banner's state in words.
+    const char* bannerStateText(int state)
+    {
+        switch (state)
+        {
+        case 0:
+            return "idle";
+        case 1:
+            return "sliding in";
+        case 2:
+            return "waiting";
+        case 3:
+            return "sliding out";
+        default:
+            return "in an unknown state";
+        }
+    }
+
     class LayoutNumbersTest : public ControlsTest
     {
     protected:
@@ -80,10 +131,12 @@
             }
             slider.load(node(with(R"(<slider icons_scheme="@,@" slider_speed="@" page_width="@" slider_threshold="@" icons_padding="@,@" icons_delta="@,@"/>)", value)));
             cSlidePage& page = *slider.getSlidePage();
-            EXPECT_TRUE(slider.getColumns() >= 1 && slider.getColumns() <= 1000 && slider.getRows() >= 1 && slider.getRows() <= 1000);
-            EXPECT_TRUE(page.m_speed >= 1.0f && page.m_speed <= 1.0e6f) << page.m_speed;
-            EXPECT_TRUE(page.m_pageWidth >= 0 && page.m_pageWidth <= 100000) << page.m_pageWidth;
-            EXPECT_GE(page.getPageCount(), 1);
+            EXPECT_TRUE(heldWithin("the slider's column count", slider.getColumns(), 1, 1000));
+            EXPECT_TRUE(heldWithin("the slider's row count", slider.getRows(), 1, 1000));
+            EXPECT_TRUE(heldWithin("the page turn's speed", page.m_speed, 1.0, 1.0e6));
+            EXPECT_TRUE(heldWithin("the page width", page.m_pageWidth, 0, 100000));
+            EXPECT_GE(page.getPageCount(), 1) << "no page for " << items.size() << " items in pages of " << slider.getColumns() << " x "
+                                              << slider.getRows() << " cells";
             slider.arrange();
             press(600, 300);
             step(slider);
@@ -93,10 +146,12 @@
             release(100, 300);
             step(slider);
             // At the slowest speed the widest page takes 10^5 s: under 2,000 frames of a minute.
-            for (int frame = 0; frame < 2000 && (step(slider, 60.0f) || page.getOffset() != 0.0f); ++frame)
-            {
-            }
-            EXPECT_EQ(page.getOffset(), 0.0f) << "the turn or snap back ended";
+            for (int frame = 0; frame < kMostTurnFrames && (step(slider, 60.0f) || page.getOffset() != 0.0f); ++frame)
+            {
+            }
+            EXPECT_EQ(page.getOffset(), 0.0f) << "the turn or snap back still runs after " << kMostTurnFrames << " frames of a minute: speed "
+                                              << page.m_speed << ", page width " << page.m_pageWidth << ", current page "
+                                              << page.getCurrentPage() << " of " << page.getPageCount();
             slider.render();
             m_renderer->flush();
 
@@ -108,7 +163,8 @@
                 bar.setValue(percent);
                 Engine::cRect fill;
                 dynamic_cast<guiImage*>(bar.getChild("progress"))->getSprite()->getRect(fill);
-                EXPECT_TRUE(std::isfinite(fill.right)) << percent;
+                EXPECT_TRUE(finiteNumber("the fill's right edge", fill.right))
+                    << "at " << percent << " percent of the full width " << bar.getFullWidth();
             }
             bar.draw();
             m_renderer->flush();
@@ -116,17 +172,20 @@
             // Floating texts fade within a minute whatever their speeds.
             cFloatingText texts(node(with(R"(<floating speed="@" speed_alpha="@"/>)", value)));
             texts.addText(15, Engine::cVector2(100, 100));
-            for (int second = 0; second < 61 && !texts.getEntries().empty(); ++second)
+            for (int second = 0; second < kMostTextUpdates && !texts.getEntries().empty(); ++second)
                 texts.update(1.0f);
-            EXPECT_TRUE(texts.getEntries().empty());
+            EXPECT_TRUE(texts.getEntries().empty())
+                << "a text still shows after " << kMostTextUpdates << " updates of a second: fading speed " << texts.getSpeedAlpha()
+                << ", alpha " << texts.getEntries().front().m_alpha;
 
             // The glow's pulse stays a colour, however fast and for however long.
             cGlow glow(node(with(R"(<glow color="FFFFFF" speed="@"/>)", value)));
             glow.setEnabled(true);
             for (int second = 0; second < 3; ++second)
                 glow.update(1000.0f);
-            EXPECT_TRUE(std::isfinite(glow.getPhase()));
-            EXPECT_EQ(glow.getPulseColor() >> 24, 0xFFu);
+            EXPECT_TRUE(finiteNumber("the glow's phase", glow.getPhase())) << "at speed " << glow.getSpeed();
+            EXPECT_EQ(glow.getPulseColor() >> 24, 0xFFu)
+                << "the pulse colour " << colorText(glow.getPulseColor()) << " is not opaque at phase " << glow.getPhase();
 
             // A cell animation with a huge cell or frame count steps through whole cells.
             gfxAnimation2 animation(node(with(R"(<anim texture="quad.raw" rect="@ @ 1 1" frames="@" fps="30"/>)", value)));
@@ -142,7 +201,8 @@
             for (float at : {-3.4e38f, 0.0f, 1.0f, 3.4e38f})
             {
                 track.setValue(at);
-                EXPECT_TRUE(track.getProgressBar()->getValue() >= 0 && track.getProgressBar()->getValue() <= 100) << at;
+                EXPECT_TRUE(heldWithin("the slider's percentage", track.getProgressBar()->getValue(), 0, 100))
+                    << "set to " << at << " in the range " << track.getMin() << " to " << track.getMax();
             }
 
             // The price button's top centre is a place on a screen, not the int range's wrap.
@@ -150,7 +210,8 @@
             price.updateLayer();
             Engine::cVector2 top;
             price.getSpriteTopCentre(top);
-            EXPECT_TRUE(std::isfinite(top.x) && std::isfinite(top.y));
+            EXPECT_TRUE(finiteNumber("the price button's top centre x", top.x));
+            EXPECT_TRUE(finiteNumber("the price button's top centre y", top.y));
 
             // The banner: a bounded width of tiles, and its cycle ends within the longest wait.
             cNotification notification;
@@ -159,13 +220,15 @@
             auto* back = dynamic_cast<cNotificationBack*>(notification.getGui().getObject(0));
             ASSERT_NE(back, nullptr);
             EXPECT_LE(back->getMiddleCount(), cNotificationBack::kMostWidth / 64 + 1);
-            for (int frame = 0; frame < 400 && !notification.isIdle(); ++frame)
+            for (int frame = 0; frame < kMostBannerFrames && !notification.isIdle(); ++frame)
             {
                 notification.update(0.2f);
                 notification.draw();
                 m_renderer->flush();
             }
-            EXPECT_TRUE(notification.isIdle()) << "the banner went and the queue moved on";
+            EXPECT_TRUE(notification.isIdle())
+                << "after " << kMostBannerFrames << " frames of 0.2 s the banner is " << bannerStateText(notification.getState())
+                << " at height " << notification.getBannerPosition().y << " with " << notification.getQueueSize() << " queued";
         }
     }
 }
